The hang-up, signal, suspend and resize fault tests each go through several waits inside a single test. If a run fails to reach one wait, or is not repainted after a fault, the test stops there and the remaining waits or signals go untried. The result does not show which cases passed. We want each wait, and each pairing of a signal with a wait, to run and be reported as its own test under a readable name. All present checks must stay. Test names may change, so a filter on the old names will need updating.

The tests for hang-up, signals, suspend and resize share one shape. A loop goes over `wait_order`, or in one signal test over two of its waits, starts a fresh run in a `ToolDir`, takes it to the wait with `reach`, applies the fault and checks the end. The two signal tests add an inner loop over signal numbers. Each of these tests is therefore many independent experiments under one name.

The trouble is how the loops combine with `ASSERT_TRUE`. A failed assertion of that kind returns from the whole test function, not from one turn of the loop. It is the right macro for a run that never got to its wait, because nothing after it would mean anything. It is wrong for the other waits, which have runs of their own and do not depend on the failed one.

Take the hang-up test and suppose that `reach` fails at `Wait::warning`, the first entry of `wait_order`. Under the present lines the function returns at once, and the song picker, the mission picker, the confirmation and the PWAD prompt are never hung up. The report holds one failure and says nothing about the other four waits. In the new form the warning's test fails, and the other four still run and report for themselves.

The signal tests lose more. The first one has five waits and four signals, so a failure to reach the wait on the first pair leaves 19 pairs untried. The second has two waits and sixteen signals, so the same failure there leaves 31 untried. If only the song picker is broken, the first test still never gets to the three waits that follow it.

GoogleTest has a direct answer in value-parameterised tests, and the tests already use that library. I declare one fixture, `FaultAtWait`, whose parameter is a `Wait`, and another, `SignalAtWait`, whose parameter is a tuple of a `Wait` and a signal number. `ASSERT_TRUE` then ends exactly one case, which is the scope it should have had from the start.

The obvious smaller step is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. I reject it because the body would then go on with a run in an unknown state: it would send a fault to the wrong screen and add misleading failures, each perhaps after a full deadline. Replacing the assertion with an `if` and a `continue` would keep the loops going, but the result would still be one test name with many outcomes inside it, and a single wait could not be run alone.

The two signal tests have the same body apart from the separator and the form of the signal, number or description, in their messages. Both reach the wait, send the signal, expect `128 + sig` from `wait_exit` and check `terminal_given_back`. I write that body once, as `EndsTheRunAndGivesTheTerminalBack`, and instantiate it twice with `::testing::Combine`. One instantiation pairs all of `wait_order` with `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`. The other pairs the warning and the song picker with the list of sixteen signals.

`SIGTERM` and `SIGHUP` stand in both lists, so four pairs run twice, as they do today. I keep them, because the instantiations then match the present lists exactly and it is easy to see that no check is lost. The prefixes `EveryWait` and `EverySignal` keep the names of those repeated pairs apart.

Names need some care. By default GoogleTest numbers the cases, and a failure in case 3 would send the reader back to the array. The helper `name` already gives words such as "the song picker", but a parameter name may hold only letters, digits and underscores. The small function `test_name` therefore replaces any other character with an underscore, which gives `the_song_picker`. For signals, the text from `strsignal` goes after the wait's name.

That conversion has to cope with more than blanks. With the usual Linux wording, `SIGTRAP` reads "Trace/breakpoint trap", so its slash has to go as well. That is why I test with `std::isalnum` and do not look for spaces only. The cast to `unsigned char` keeps that call defined for any byte. Names must also be unique within an instantiation, and they are, because the waits have different names and the signals in each list have different descriptions.

The suspend and resize bodies keep their order of steps. After `SIGTSTP` the test still waits for the modes from before the run, then draws over the screen, sends `SIGCONT` and waits for the repaint. The resize still goes to 70 by 20 and back to 80 by 25, with the same colour checks. Each still ends through `finish` and expects 42 at the PWAD prompt and 0 elsewhere. Apart from the wording of the signal messages, the only difference in the checks is that the hang-up test's last one, that the tool has not run, now names its wait in the message.

The amount of work stays the same. There are five hang-up runs, 20 and 32 signal runs, five suspend runs and five resize runs, both now and afterwards. What changes is that they count as 67 tests where there are five today. A runner that spreads tests over processes can then share them out, although whether the build does so still has to be checked.

The visible cost is the names. `Faults.HangUpAtEveryWaitEndsTheRun` becomes `EveryWait/FaultAtWait.HangUpEndsTheRun/the_warning` and its four companions, so a filter of `Faults.*` no longer selects these cases. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so a separate suite name is unavoidable. A filter such as `*AtWait*` picks up both new suites, and adding `*the_song_picker*` to a name narrows it to one wait.

These are tests themselves, so what I need to confirm is that nothing went missing. Listing the tests should show fifteen `FaultAtWait` cases and 52 `SignalAtWait` cases, all with readable names. Making `reach` fail on purpose for one wait should then fail only that wait's cases, while the others still report their own results.

@@ -1,10 +1,12 @@
 // Faults at every wait: the start directory gone, the terminal hung up, signals, resizes,
 // a closed standard output. None may crash the program or leave the terminal raw.
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,30 @@
     pty.key(VTERM_KEY_ESCAPE);
     return pty.wait_exit();
 }
+
+// Makes words part of a test's name, which may hold only letters, digits and underscores.
+std::string test_name(std::string words) {
+    for (char &c : words)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return words;
+}
+
+// A fault at one wait, each wait a test of its own: a failure at one hides none of the others.
+struct FaultAtWait : ::testing::TestWithParam<Wait> {};
+
+// A signal at one wait, each pair a test of its own.
+struct SignalAtWait : ::testing::TestWithParam<std::tuple<Wait, int>> {};
+
+std::string wait_name(const ::testing::TestParamInfo<Wait> &info) {
+    return test_name(name(info.param));
+}
+
+std::string signal_name(const ::testing::TestParamInfo<std::tuple<Wait, int>> &info) {
+    auto [w, sig] = info.param;
+    return test_name(std::string(name(w)) + " " + strsignal(sig));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, FaultAtWait, ::testing::ValuesIn(wait_order), wait_name);
 
 TEST(Faults, StartDirectoryRemovedWhileWaiting) {
     // What is left to find: nothing at a new scan, no tool at the launch.
@@ -85,44 +111,42 @@
     EXPECT_TRUE(terminal_given_back(pty));
 }
 
-TEST(Faults, HangUpAtEveryWaitEndsTheRun) {
-    for (Wait w : wait_order) {
-        ToolDir dir;
-        Pty pty(dir.options());
-        ASSERT_TRUE(reach(pty, w)) << name(w);
-        pty.hang_up();
-        int status = pty.wait_exit();
-        EXPECT_TRUE(status == 1 || status == 128 + SIGHUP) << name(w) << ": " << status;
-        EXPECT_FALSE(dir.tool_ran());
-    }
-}
-
-TEST(Faults, FatalSignalsAtEveryWait) {
-    for (Wait w : wait_order)
-        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-            ToolDir dir;
-            Pty pty(dir.options());
-            ASSERT_TRUE(reach(pty, w)) << name(w);
-            pty.signal(sig);
-            EXPECT_EQ(pty.wait_exit(), 128 + sig) << name(w) << " " << sig;
-            EXPECT_TRUE(terminal_given_back(pty)) << name(w) << " " << sig;
-        }
+TEST_P(FaultAtWait, HangUpEndsTheRun) {
+    const Wait w = GetParam();
+    ToolDir dir;
+    Pty pty(dir.options());
+    ASSERT_TRUE(reach(pty, w)) << name(w);
+    pty.hang_up();
+    int status = pty.wait_exit();
+    EXPECT_TRUE(status == 1 || status == 128 + SIGHUP) << name(w) << ": " << status;
+    EXPECT_FALSE(dir.tool_ran()) << name(w);
 }
 
 // Every signal that ends a process gives the terminal back first, then ends it as it would.
-TEST(Faults, EverySignalThatEndsTheRunGivesTheTerminalBack) {
-    const int signals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,   SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,
-                           SIGILL,  SIGTRAP, SIGPROF, SIGVTALRM, SIGSYS,  SIGPWR,  SIGTERM, SIGHUP};
-    for (Wait w : {Wait::warning, Wait::song_picker})
-        for (int sig : signals) {
-            ToolDir dir;
-            Pty pty(dir.options());
-            ASSERT_TRUE(reach(pty, w)) << name(w);
-            pty.signal(sig);
-            EXPECT_EQ(pty.wait_exit(), 128 + sig) << name(w) << ": " << strsignal(sig);
-            EXPECT_TRUE(terminal_given_back(pty)) << name(w) << ": " << strsignal(sig);
-        }
-}
+TEST_P(SignalAtWait, EndsTheRunAndGivesTheTerminalBack) {
+    auto [w, sig] = GetParam();
+    ToolDir dir;
+    Pty pty(dir.options());
+    ASSERT_TRUE(reach(pty, w)) << name(w);
+    pty.signal(sig);
+    EXPECT_EQ(pty.wait_exit(), 128 + sig) << name(w) << ": " << strsignal(sig);
+    EXPECT_TRUE(terminal_given_back(pty)) << name(w) << ": " << strsignal(sig);
+}
+
+// The signals that commonly end a terminal program, at every wait.
+INSTANTIATE_TEST_SUITE_P(EveryWait, SignalAtWait,
+                         ::testing::Combine(::testing::ValuesIn(wait_order),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT)),
+                         signal_name);
+
+// The longer list of signals, at the warning and at one list.
+INSTANTIATE_TEST_SUITE_P(
+    EverySignal, SignalAtWait,
+    ::testing::Combine(::testing::Values(Wait::warning, Wait::song_picker),
+                       ::testing::Values(SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGSEGV, SIGABRT,
+                                         SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGPROF, SIGVTALRM,
+                                         SIGSYS, SIGPWR, SIGTERM, SIGHUP)),
+    signal_name);
 
 // A signal ignored at the start, as under nohup, stays ignored.
 TEST(Faults, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -209,44 +233,40 @@
     }
 }
 
-TEST(Faults, SuspendAndContinueAtEveryWait) {
-    for (Wait w : wait_order) {
-        ToolDir dir;
-        Pty pty(dir.options());
-        ASSERT_TRUE(reach(pty, w)) << name(w);
-        pty.signal(SIGTSTP);
-        ASSERT_TRUE(pty.wait_for([&] { return same_modes(pty.modes_before(), pty.modes_now()); }))
-            << name(w);
-        pty.send("\x1b[2J"); // the shell draws meanwhile
-        pty.signal(SIGCONT);
-        ASSERT_TRUE(pty.wait_for([&] { return waiting_at(pty, w); }))
-            << name(w) << ": not repainted";
-        int status = finish(pty, w);
-        EXPECT_EQ(status, w == Wait::pwad_prompt ? 42 : 0) << name(w);
-        EXPECT_TRUE(terminal_given_back(pty)) << name(w);
-    }
-}
-
-TEST(Faults, ResizedSmallerAndBackAtEveryWait) {
-    for (Wait w : wait_order) {
-        ToolDir dir;
-        Pty pty(dir.options());
-        ASSERT_TRUE(reach(pty, w)) << name(w);
-        pty.resize(70, 20);
-        ASSERT_TRUE(pty.wait_for([&] { return pty.row(2).find("70 x 20") != std::string::npos; }))
-            << name(w);
-        pty.resize(80, 25);
-        ASSERT_TRUE(pty.wait_for([&] { return waiting_at(pty, w); }))
-            << name(w) << ": not repainted";
-        if (w == Wait::warning) {
-            EXPECT_TRUE(cells_are(pty, 10, 10, "Warning", red, black, true));
-        } else {
-            EXPECT_TRUE(cells_are(pty, 26, 1, "╒", white, blue)) << name(w);
-        }
-        int status = finish(pty, w);
-        EXPECT_EQ(status, w == Wait::pwad_prompt ? 42 : 0) << name(w);
-        EXPECT_TRUE(terminal_given_back(pty)) << name(w);
-    }
+TEST_P(FaultAtWait, SuspendAndContinue) {
+    const Wait w = GetParam();
+    ToolDir dir;
+    Pty pty(dir.options());
+    ASSERT_TRUE(reach(pty, w)) << name(w);
+    pty.signal(SIGTSTP);
+    ASSERT_TRUE(pty.wait_for([&] { return same_modes(pty.modes_before(), pty.modes_now()); }))
+        << name(w);
+    pty.send("\x1b[2J"); // the shell draws meanwhile
+    pty.signal(SIGCONT);
+    ASSERT_TRUE(pty.wait_for([&] { return waiting_at(pty, w); })) << name(w) << ": not repainted";
+    int status = finish(pty, w);
+    EXPECT_EQ(status, w == Wait::pwad_prompt ? 42 : 0) << name(w);
+    EXPECT_TRUE(terminal_given_back(pty)) << name(w);
+}
+
+TEST_P(FaultAtWait, ResizedSmallerAndBack) {
+    const Wait w = GetParam();
+    ToolDir dir;
+    Pty pty(dir.options());
+    ASSERT_TRUE(reach(pty, w)) << name(w);
+    pty.resize(70, 20);
+    ASSERT_TRUE(pty.wait_for([&] { return pty.row(2).find("70 x 20") != std::string::npos; }))
+        << name(w);
+    pty.resize(80, 25);
+    ASSERT_TRUE(pty.wait_for([&] { return waiting_at(pty, w); })) << name(w) << ": not repainted";
+    if (w == Wait::warning) {
+        EXPECT_TRUE(cells_are(pty, 10, 10, "Warning", red, black, true));
+    } else {
+        EXPECT_TRUE(cells_are(pty, 26, 1, "╒", white, blue)) << name(w);
+    }
+    int status = finish(pty, w);
+    EXPECT_EQ(status, w == Wait::pwad_prompt ? 42 : 0) << name(w);
+    EXPECT_TRUE(terminal_given_back(pty)) << name(w);
 }
 
 TEST(Faults, StandardOutputAClosedPipe) {
